The stage orders in this file depend on rules that only comments state. Each order has to finish with its end place. The update and draw orders have to name the same slot-owning modules as the init order, in the same sequence. If someone breaks one of these rules, the code still compiles, and strips then read the wrong slots or a loop runs off the array. Please make the build fail with a clear message when a particle or copy order breaks these rules. The stage lists, counts and slot bytes must stay as they are today.

The particle and copy orders are plain `const` arrays of `Bm3StripTablesOrderEntry`, and their correctness rests on comments. The comment above `PARTICLE_INIT` says that a module added to the update or draw order must appear there too, or its slot bytes go uncounted. The one above `COPY_INIT` says the same for `COPY_DRAW`. Nothing in these lines enforces either sentence, so a wrong order compiles as readily as a right one.

The stage contract asks for more than those comments do. A particle's block is a run of slots in init order, and every stage steps the cursor over its own slot in every list. So the update and draw orders need the same slot-owning modules in the same sequence as init, and matching the set of modules is not enough. The end place matters as well, because loops over an order stop at `BM3_STRIP_TABLES_PLACE_END` and have no other bound.

A concrete case shows the cost. With layer colour and layer alpha both in mode 1, the slots are 12 and 4 bytes per layer. Init places the two colours at offsets 0 and 12 and the two alphas at 24 and 28, 32 bytes in all. If the two families traded places in `COPY_DRAW`, the draw stage for layer 0's alpha would take its float from offset 0, which holds a colour component. Today that order compiles, and the byte total is still 32, so sizing gives no hint. With the new check, `Bm3StripTablesSameSlots` meets `BM3_FAMILY_LAYER_COLOR` on one side and `BM3_FAMILY_LAYER_ALPHA` on the other, returns false, and the copy `static_assert` stops the build.

I want this at build time because the orders are fixed data: they depend on neither the node nor the iterator. A run-time assert would repeat the same answer for every emitter and would fire only in builds and effects that reach it. The arrays have to become `constexpr` for a `static_assert` to read their entries, since a merely `const` array of a struct does not qualify. That requires the selector names to be compile-time constants, which they probably are, being record offsets; the compiler will settle it. The pointer tables `PARTICLE_ORDERS` and `COPY_ORDERS` can keep their types, because `constexpr` still implies `const`.

Deriving the update and draw orders from the init order would also rule out a mismatch, but draw interleaves fixed stages such as the side stage and the UV matrix, and init has the shape module. The written-out orders are easier to read, so I keep them and compare them. `Bm3StripTablesNextSlotEntry` stops at module, layer and motion places and passes over the fixed stages, so the extra draw entries do not count as differences.

The shape module needs an exception, because it appears in `PARTICLE_INIT` and not in the other two orders. It sets up the birth position and direction, so it probably keeps no slot; if it did keep one, the existing update lists would already be shifted. I pass over it on both sides and say why in the comment. The motion place does take part in the comparison, since enabled motion modules own slots. It matches on its place, because its family and selector are the same filler values in every order.

The end check is separate and works on the array bound: the end place must be the last entry and must not occur earlier. An order without it is rejected before anything could walk past the array, and an end place in the middle, which would silently drop the entries behind it, is rejected too. The comparison itself treats running out on one side only as a mismatch, so a module missing from the tail is caught as well.

Nothing changes at run time: the entries keep their values and positions, so counts, slot bytes and lists come out as before, and the existing strip tests should hold unmodified. The orders have internal linkage, so a unit test cannot reach them directly, and the `static_assert`s serve as the test. To confirm that they bite, it is worth temporarily swapping the rotation and position entries of `PARTICLE_UPDATE` and checking that the build fails with the particle slot message.

@@ -116,15 +116,15 @@
 
 // Besides giving the init sequence, this order is the one SlotBytes sums for the particle. A
 // module added to the update or draw order must therefore appear here too, or its slot bytes go
-// uncounted.
-const Bm3StripTablesOrderEntry PARTICLE_INIT[] = {
+// uncounted; the static_asserts below the orders enforce this.
+constexpr Bm3StripTablesOrderEntry PARTICLE_INIT[] = {
     STRIP_MOD(BM3_FAMILY_INHERIT, BM3_STRIP_SEL_INHERIT), STRIP_MOD(BM3_FAMILY_SHAPE, BM3_STRIP_SEL_SHAPE),
     STRIP_MOD(BM3_FAMILY_SCALE, BM3_STRIP_SEL_SIZE),      STRIP_MOD(BM3_FAMILY_ROT, BM3_STRIP_SEL_ROT),
     STRIP_MOD(BM3_FAMILY_POS, BM3_STRIP_SEL_POS),         STRIP_PLACE(BM3_STRIP_TABLES_PLACE_MOTION),
     STRIP_MOD(BM3_FAMILY_ALPHA, BM3_STRIP_SEL_ALPHA),     STRIP_MOD(BM3_FAMILY_COLOR, BM3_STRIP_SEL_COLOR),
     STRIP_PLACE(BM3_STRIP_TABLES_PLACE_END),
 };
-const Bm3StripTablesOrderEntry PARTICLE_UPDATE[] = {
+constexpr Bm3StripTablesOrderEntry PARTICLE_UPDATE[] = {
     STRIP_MOD(BM3_FAMILY_INHERIT, BM3_STRIP_SEL_INHERIT), STRIP_MOD(BM3_FAMILY_SCALE, BM3_STRIP_SEL_SIZE),
     STRIP_MOD(BM3_FAMILY_ROT, BM3_STRIP_SEL_ROT),         STRIP_MOD(BM3_FAMILY_POS, BM3_STRIP_SEL_POS),
     STRIP_PLACE(BM3_STRIP_TABLES_PLACE_MOTION),                            STRIP_MOD(BM3_FAMILY_ALPHA, BM3_STRIP_SEL_ALPHA),
@@ -133,7 +133,7 @@
 // Each inheritance stage directly follows the module whose result it concerns: alpha inheritance
 // after alpha, colour inheritance after colour. The side stage runs once position and motion are
 // done.
-const Bm3StripTablesOrderEntry PARTICLE_DRAW[] = {
+constexpr Bm3StripTablesOrderEntry PARTICLE_DRAW[] = {
     STRIP_MOD(BM3_FAMILY_INHERIT, BM3_STRIP_SEL_INHERIT), STRIP_MOD(BM3_FAMILY_SCALE, BM3_STRIP_SEL_SIZE),
     STRIP_MOD(BM3_FAMILY_ROT, BM3_STRIP_SEL_ROT),         STRIP_MOD(BM3_FAMILY_POS, BM3_STRIP_SEL_POS),
     STRIP_PLACE(BM3_STRIP_TABLES_PLACE_MOTION),                            STRIP_PLACE(PLACE_SIDE),
@@ -144,7 +144,8 @@
 const Bm3StripTablesOrderEntry* const PARTICLE_ORDERS[BM3_PHASE_COUNT] = {PARTICLE_INIT, PARTICLE_UPDATE, PARTICLE_DRAW};
 
 // Also the source of the copy's slot bytes, so it has to name every module that COPY_DRAW uses.
-const Bm3StripTablesOrderEntry COPY_INIT[] = {
+// This is enforced below as well.
+constexpr Bm3StripTablesOrderEntry COPY_INIT[] = {
     STRIP_LAYERS(BM3_FAMILY_UV_ANIM, BM3_STRIP_SEL_PATTERN),
     STRIP_LAYERS(BM3_FAMILY_UV_FLIP, BM3_STRIP_SEL_FLIP),
     STRIP_LAYERS(BM3_FAMILY_UV_TRANS, BM3_STRIP_SEL_UV_TRANS),
@@ -154,7 +155,7 @@
     STRIP_LAYERS(BM3_FAMILY_LAYER_ALPHA, BM3_STRIP_SEL_LAYER_ALPHA),
     STRIP_PLACE(BM3_STRIP_TABLES_PLACE_END),
 };
-const Bm3StripTablesOrderEntry COPY_DRAW[] = {
+constexpr Bm3StripTablesOrderEntry COPY_DRAW[] = {
     STRIP_LAYERS(BM3_FAMILY_UV_ANIM, BM3_STRIP_SEL_PATTERN),
     STRIP_LAYERS(BM3_FAMILY_UV_FLIP, BM3_STRIP_SEL_FLIP),
     STRIP_LAYERS(BM3_FAMILY_UV_TRANS, BM3_STRIP_SEL_UV_TRANS),
@@ -172,6 +173,60 @@
 #undef STRIP_MOD
 #undef STRIP_LAYERS
 #undef STRIP_PLACE
+
+// ---- Build-time checks of the orders ----
+
+// True when the end place is the last entry of an order and stands nowhere before it.
+template <u32 N>
+constexpr bool Bm3StripTablesEndsOnce(const Bm3StripTablesOrderEntry (&aOrder)[N])
+{
+    for (u32 i = 0; i < N; ++i) {
+        if ((aOrder[i].ePlace == BM3_STRIP_TABLES_PLACE_END) != (i + 1 == N)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first entry from e on that can own slots, or the end entry. The shape module is passed over:
+// it runs at birth only and keeps no slot.
+constexpr const Bm3StripTablesOrderEntry* Bm3StripTablesNextSlotEntry(const Bm3StripTablesOrderEntry* e)
+{
+    for (; e->ePlace != BM3_STRIP_TABLES_PLACE_END; ++e) {
+        const bool bSlots = e->ePlace == BM3_STRIP_TABLES_PLACE_MODULE || e->ePlace == PLACE_LAYERS ||
+                            e->ePlace == BM3_STRIP_TABLES_PLACE_MOTION;
+        if (bSlots && e->eFamily != BM3_FAMILY_SHAPE) {
+            break;
+        }
+    }
+    return e;
+}
+
+// True when two orders step over the same slots in the same sequence.
+constexpr bool Bm3StripTablesSameSlots(const Bm3StripTablesOrderEntry* pInit, const Bm3StripTablesOrderEntry* pOther)
+{
+    const Bm3StripTablesOrderEntry* a = Bm3StripTablesNextSlotEntry(pInit);
+    const Bm3StripTablesOrderEntry* b = Bm3StripTablesNextSlotEntry(pOther);
+    while (a->ePlace != BM3_STRIP_TABLES_PLACE_END && b->ePlace != BM3_STRIP_TABLES_PLACE_END) {
+        if (a->ePlace != b->ePlace || a->eFamily != b->eFamily || a->uSelector != b->uSelector) {
+            return false;
+        }
+        a = Bm3StripTablesNextSlotEntry(a + 1);
+        b = Bm3StripTablesNextSlotEntry(b + 1);
+    }
+    return a->ePlace == b->ePlace;
+}
+
+static_assert(Bm3StripTablesEndsOnce(PARTICLE_INIT) && Bm3StripTablesEndsOnce(PARTICLE_UPDATE) &&
+                  Bm3StripTablesEndsOnce(PARTICLE_DRAW),
+              "a particle order must have the end place as its last entry only");
+static_assert(Bm3StripTablesEndsOnce(COPY_INIT) && Bm3StripTablesEndsOnce(COPY_DRAW),
+              "a copy order must have the end place as its last entry only");
+static_assert(Bm3StripTablesSameSlots(PARTICLE_INIT, PARTICLE_UPDATE) &&
+                  Bm3StripTablesSameSlots(PARTICLE_INIT, PARTICLE_DRAW),
+              "the particle orders must name the same slot modules in the same sequence");
+static_assert(Bm3StripTablesSameSlots(COPY_INIT, COPY_DRAW),
+              "the copy orders must name the same slot modules in the same sequence");
 
 // Finds the table row a selector picks for layer l. The pattern selector of layer 1, for example,
 // is read at 348 + 44 = 392. Entries without layers pass l = 0. Callers take a null row as no
